Some menus stay open when they should close. Opening a space's or collection's menu closes only the other one of that pair. A document's menu, the list's "New" menu and the settings menu leave whatever was open alone, so two menus can show at once. Installing an update, forcing a resync and signing out also leave the settings menu open, although picking a font size closes it.

Opening any of these five menus should close the other four, and those three commands should close the settings menu. Otherwise a stale menu stays on screen beside the new menu or behind the confirmation.

The view arm owns five menu fields directly: `space_menu_id`, `collection_menu_id`, `document_menu_open` and `new_menu_open` in `app.app_state`, and `settings_menu_open` in `app.layout`. Each arm that opens a menu decides for itself what else to close, and the arms do not agree. `ToggleSpaceMenu` resets `collection_menu_id` and `ToggleCollectionMenu` resets `space_menu_id`, so the intent that one menu replaces another is already there. It stops at that pair.

The other three openers have no such rule. `ToggleSettingsMenu` flips its flag and returns. `OpenDocumentMenu` stores the document id and `ToggleNewMenu` flips `new_menu_open`, and neither touches another menu. The gap also exists in the other direction: opening a space's menu leaves a document's menu, the "New" menu and the settings menu as they were. Any two menus outside the original pair can therefore be open together.

A concrete case: `space_menu_id` holds "s1" and the user opens the menu of document "d7". Under the present lines `document_menu_open` becomes "d7" and `space_menu_id` still holds "s1", so the state says that both are open. With the rule applied, `document_menu_open` becomes "d7" and `space_menu_id` is empty. If `settings_menu_open` is true as well, it is left true today and becomes false with the rule.

The second half of the problem concerns choices rather than openings. `SetFontSize` sets `settings_menu_open` to false before it does its work, but `InstallUpdate`, `ForceResync` and `SignOut` only queue their state message. The flag lives in `app.layout`, not in `app.app_state`, so the state messages' handlers probably do not clear it either, though that is an inference from where the field sits. With the settings menu open, `ForceResync` today queues `ShowForceResyncConfirm` and leaves the flag true, so the menu is still open when the confirmation appears. Afterwards the same message leaves the flag false and queues the same state message.

I could repeat four close statements in each of the five openers. That is how the present pair works, and it is also how the rule came to be incomplete, because each new menu has to be remembered in every existing arm. I prefer one function that takes the menu to keep and closes the rest. `close_other_menus` names the five menus in one place, and a small local enum, `PaneMenu`, says which one the caller is opening.

Another option is to close everything first and then open the wanted menu. That does not suit the toggles: they have to know whether their own menu was open, and closing it beforehand would turn every second press into a reopening. Keeping the caller's own menu out of the sweep avoids this. For the same reason the order of toggling and closing does not matter, since the function never touches the field that the toggle has just changed.

The space and collection toggles are the same code on two fields: compare the stored id, reset it if it matches, otherwise store the new one. Both now need the same closing step, so I put the comparison and the sweep together in `toggle_menu`. The results for this pair do not change. With `space_menu_id` at "s1", toggling "s1" empties the field and toggling "s2" stores "s2", and in both cases `collection_menu_id` is reset, exactly as today.

The sweep runs even when a toggle closes its own menu. This follows the present pair, which resets its counterpart whichever way the toggle goes. If a menu is left over from elsewhere, pressing the button to dismiss the current one clears it too. Skipping the sweep on that path would only add a condition that protects a state nobody wants.

`list_pane` needs a wider parameter. It takes only the `AppState` today, and the settings flag is not in there, so it has to receive the `NativeApp` and take `app_state` from it, as the other handlers in this arm do. Its comment says that nothing else follows from the list's fields, which stops being true once opening a menu closes others, so the comment has to change too. Scrolling and the two close messages keep their single assignments.

The order of messages deserves a thought. A click outside an open menu may publish that menu's close message next to the opener of another one. The explicit close arms clear only their own field, so either order ends with the new menu open and the old one closed. For the three commands, the flag is cleared before the state message is queued, so the redraw that comes before that message is handled already shows the settings menu gone.

The workspace menu stays outside this rule. It is toggled and closed through state messages of its own, so closing it from these arms would mean returning a task where the openers now return none. That is a different kind of change, with its own ordering questions. The toolbar pop-ups are left alone as well, because `toolbar_route` has its own rule for them, and the menu routing test compares that function's result directly. I change neither its signature nor its body.

A test should set all five fields as open, send each opener through `handle_view_message`, and check that only the opened menu is left. The toggles need their field to start closed, or on a different id for the space and collection menus, because otherwise they close it. It should also toggle the same space id twice and expect no menu open at the end. For `InstallUpdate`, `ForceResync` and `SignOut`, it should start with `settings_menu_open` true and expect false as soon as the call returns, with the same state message as before in the returned task.

@@ -32,6 +32,30 @@
 
 void toggle_tag_path(std::set<std::string>& paths, const std::string& path) {
   if (!paths.erase(path)) paths.insert(path);
+}
+
+// The menus whose fields this arm changes itself: a space's, a collection's, a document's, the list header's "New"
+// menu and the settings menu.
+enum class PaneMenu { Space, Collection, Document, New, Settings };
+
+// Closes the pane menus other than `kept`: opening one replaces whichever was open.
+void close_other_menus(NativeApp& app, PaneMenu kept) {
+  auto& state = app.app_state;
+  if (kept != PaneMenu::Space) state.space_menu_id.reset();
+  if (kept != PaneMenu::Collection) state.collection_menu_id.reset();
+  if (kept != PaneMenu::Document) state.document_menu_open.reset();
+  if (kept != PaneMenu::New) state.new_menu_open = false;
+  if (kept != PaneMenu::Settings) app.layout.settings_menu_open = false;
+}
+
+// Opens the menu of `id`, or closes it when it was the open one; `open_id` is the field of `menu`.
+void toggle_menu(NativeApp& app, PaneMenu menu, std::optional<std::string>& open_id, std::string id) {
+  if (open_id == id) {
+    open_id.reset();
+  } else {
+    open_id = std::move(id);
+  }
+  close_other_menus(app, menu);
 }
 
 AppMessage as_note_message(state::NoteMessage message, bool slide_out) {
@@ -115,12 +139,7 @@
           [](mv::CloseWorkspaceMenu&) { return ready_state(sm::CloseWorkspaceMenu{}); },
           [](mv::WorkspaceMenuAction& m) { return ready_state(sm::WorkspaceMenuAction{m.item}); },
           [&](mv::ToggleSpaceMenu& m) {
-            if (state.space_menu_id == m.space_id) {
-              state.space_menu_id.reset();
-            } else {
-              state.space_menu_id = std::move(m.space_id);
-            }
-            state.collection_menu_id.reset();
+            toggle_menu(app, PaneMenu::Space, state.space_menu_id, std::move(m.space_id));
             return none();
           },
           [&](mv::CloseSpaceMenu&) {
@@ -132,12 +151,7 @@
             return ready_state(sm::ShareSpace{std::move(m.space_id)});
           },
           [&](mv::ToggleCollectionMenu& m) {
-            if (state.collection_menu_id == m.collection_id) {
-              state.collection_menu_id.reset();
-            } else {
-              state.collection_menu_id = std::move(m.collection_id);
-            }
-            state.space_menu_id.reset();
+            toggle_menu(app, PaneMenu::Collection, state.collection_menu_id, std::move(m.collection_id));
             return none();
           },
           [&](mv::CloseCollectionMenu&) {
@@ -166,6 +180,7 @@
           },
           [&](mv::ToggleSettingsMenu&) {
             app.layout.settings_menu_open = !app.layout.settings_menu_open;
+            close_other_menus(app, PaneMenu::Settings);
             return none();
           },
           [&](mv::CloseSettingsMenu&) {
@@ -180,10 +195,19 @@
             return batch_of_two(ready_task(app_message::Note{toolbar_command_message(kSetFontSize, m.size)}),
                          ready_task(app_message::SlideOutNote{toolbar_command_message(kSetFontSize, m.size)}));
           },
-          [](mv::InstallUpdate&) { return ready_state(sm::InstallUpdate{}); },
+          [&](mv::InstallUpdate&) {
+            app.layout.settings_menu_open = false;
+            return ready_state(sm::InstallUpdate{});
+          },
           [&](mv::Unused26&) { return none(); },
-          [](mv::ForceResync&) { return ready_state(sm::ShowForceResyncConfirm{}); },
-          [](mv::SignOut&) { return ready_state(sm::SignOut{}); },
+          [&](mv::ForceResync&) {
+            app.layout.settings_menu_open = false;
+            return ready_state(sm::ShowForceResyncConfirm{});
+          },
+          [&](mv::SignOut&) {
+            app.layout.settings_menu_open = false;
+            return ready_state(sm::SignOut{});
+          },
           [](mv::ToggleChatPanel&) {
             return ready_state(sm::ChatPanelMessage{state::ChatPanelMessage{state::chat_panel_message::TogglePanel{}}});
           },
@@ -243,13 +267,20 @@
   return ready_state(sm::TogglePinTag{std::move(message.tag_slug)});
 }
 
-// The list's own fields change in place: nothing else follows from them.
-toolkit::Task list_pane(state::AppState& state, ListPaneMessage message) {
+// The list's own fields change in place; opening one of its menus also closes the other pane menus.
+toolkit::Task list_pane(NativeApp& app, ListPaneMessage message) {
   namespace lp = list_pane_message;
+  auto& state = app.app_state;
   std::visit(base::Overloaded{
-                 [&](lp::OpenDocumentMenu& m) { state.document_menu_open = std::move(m.document_id); },
+                 [&](lp::OpenDocumentMenu& m) {
+                   state.document_menu_open = std::move(m.document_id);
+                   close_other_menus(app, PaneMenu::Document);
+                 },
                  [&](lp::CloseDocumentMenu&) { state.document_menu_open.reset(); },
-                 [&](lp::ToggleNewMenu&) { state.new_menu_open = !state.new_menu_open; },
+                 [&](lp::ToggleNewMenu&) {
+                   state.new_menu_open = !state.new_menu_open;
+                   close_other_menus(app, PaneMenu::New);
+                 },
                  [&](lp::CloseNewMenu&) { state.new_menu_open = false; },
                  [&](lp::BodyScrolled& m) { state.document_list_viewport = {m.offset, m.width, m.height}; },
              },
@@ -302,7 +333,7 @@
     case 10: return ready_task(app_message::VersionHistory{std::move(std::get<10>(message.value))});
     case 11: return handle_database_view_message(app, std::move(std::get<11>(message.value)));
     case 12: return ready_task(app_message::InDocumentSearch{std::move(std::get<12>(message.value))});
-    case 13: return list_pane(app.app_state, std::move(std::get<13>(message.value)));
+    case 13: return list_pane(app, std::move(std::get<13>(message.value)));
   }
   return toolkit::Task::none();
 }
